A parameters file that an editor has saved as UTF-16 with a byte-order mark loads without any complaint about its encoding, but its contents are lost: the object name becomes a few stray letters and the other fields become empty. The damaged set then even counts as unchanged. We want such a file, in either byte order and with its lines ended as usual, to load with the texts the user sees in the editor. When UTF-16 text arrives on standard input or through a named pipe, the load should fail with a clear message and leave the parameters as they were.

The loader knows two encodings. `isUtf8File` accepts lines that are all well-formed UTF-8 with at least one byte beyond ASCII, and everything else is treated as Windows-1251. UTF-16 is therefore read as Windows-1251, because its byte-order mark, FF FE or FE FF, is never well-formed UTF-8. Some Windows editors offer UTF-16 as a save format, so a hand-edited parameters file can plausibly arrive this way.

Take a little-endian file that holds "A", CR LF, "25948", CR LF. Its bytes are FF FE 41 00 0D 00 0A 00 32 00 and so on. `readLines` ends a line at CR LF, LF or a lone CR, so the first raw line is FF FE 41 00, the second is a single NUL, and the third starts with the NUL that is the high byte of the line feed. A field's text ends at a NUL, so the first three fields get "яюA", an empty text and an empty text. Every later line begins with a NUL too, so the remaining fields are empty as well. `assignLines` finishes with `markUnchanged`, so the set does not even count as having unsaved changes.

Under the new code the same file is recognised, decoded to UTF-8 and split at its real line ends. The object name becomes "A" and the second field becomes "25948". The big-endian form of the file gives the same two texts, whereas today its object name reads "юя", because the first character begins with a NUL byte.

Detection needs care, because FF FE is also "яю" in Windows-1251, and an object name that starts with those letters is legal, if odd. I therefore ask for a second sign, which is a NUL byte somewhere in the lines that were read. Every UTF-16 line end contains one, and so does every digit, while a field's text cannot contain one. A saved set named "яю" thus still loads as Windows-1251. A single UTF-16 line of Cyrillic letters with no line end has no NUL and is still read as before, but that is not a usable parameters file.

The lines already read cannot be repaired, because splitting at bytes loses information. The letter U+040A has the low byte 0A, so `readLines` cuts the line inside that character. Afterwards nothing tells whether the missing byte was a CR or an LF, and U+040D would leave the same pieces. The decoder needs the untouched bytes, and `readFile` supplies them. I keep `readLines` as the first step, so that ordinary files are still read only as far as their fortieth line. The price is that a UTF-16 file has to fit within the read limit as a whole.

Reading a second time only works for a regular file. A pipe has already given up its bytes, and opening it again could find nothing or perhaps wait for another writer. I check with `std::filesystem::is_regular_file`, in the overload that takes an `std::error_code`, and throw a `Failure` for anything else. That function follows symbolic links, so a link to a regular file is accepted. Standard input has no name to open again, so UTF-16 there is refused with the same message. The throw comes before `assignLines`, so no field changes.

The new message says that UTF-16 text is read only from a regular file opened by name, and it quotes the source with `readableQuote`. `loadParameters` is already documented to throw `Failure` when a file cannot be read, so its callers should be prepared for it. The load from standard input runs inside `guarded` in the file calculation, so the user gets the text there as well. User-facing texts normally live in the messages header, but this one serves only the loader, so I keep it local.

The decoder works on 16-bit units and joins surrogate pairs. The units D83D and DE00 give U+1F600, which is written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8, and an odd last byte is dropped. Lines end at CR LF, LF or a lone CR, as they do in `readLines`, and decoding stops once the requested number of lines is complete.

I write the conversion by hand because the standard library's `codecvt_utf16` has been deprecated since C++17. Because the decoder returns UTF-8 lines, `assignLines` needs no second path. If a line has a character beyond ASCII, `isUtf8File` recognises the whole set as UTF-8. If all the lines are ASCII, they go through the Windows-1251 branch, which reads ASCII the same way. A NUL character inside a line still ends the field's text in `fieldTextOf`.

Saving stays as it is: `lineOf` still encodes to Windows-1251, so a set opened from UTF-16 is written back in the program's own format. One narrow race remains, because the file is read twice and another program could rewrite it in between. I accept that, since closing it would take a reader that returns both the raw bytes and the lines, and that belongs in the file system unit.

Tests should load the same Russian set as UTF-16 in both byte orders and compare all forty texts with those from the Windows-1251 file. One object name should contain U+040A, since it breaks any approach based on the raw lines, and another should contain a surrogate pair. A Windows-1251 file whose name starts with "яю" must keep that name. For standard input and a FIFO, the tests should check the `Failure` text and that the parameters are untouched.

@@ -3,6 +3,9 @@
 #include "windows1251.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nutrient {
@@ -17,14 +20,71 @@
 }
 
 // The files are Windows-1251, as the program writes them; one saved by a modern editor is
-// UTF-8, told by its bytes: well-formed UTF-8 with a character beyond ASCII.  A character
-// never spans a line end, so the lines are judged one by one.
+// UTF-8, or UTF-16 (see isUtf16File).  UTF-8 is told by its bytes: well-formed UTF-8 with a
+// character beyond ASCII.  A character never spans a line end, so the lines are judged one by one.
 bool isUtf8File(const std::vector<std::string>& lines) {
     const auto beyondAscii = [](const std::string& line) {
         return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     };
     return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return isWellFormedUtf8(line); }) &&
            std::any_of(lines.begin(), lines.end(), beyondAscii);
+}
+
+// The byte-order marks a UTF-16 file begins with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the lines, split at bytes, come from a UTF-16 file.  The marks are also the letters
+// "яю" and "юя" of Windows-1251, so a NUL byte is asked for too: UTF-16 has one in every digit
+// and line end, a field's text has none.
+bool isUtf16File(const std::vector<std::string>& lines) {
+    const auto holdsNul = [](const std::string& line) { return line.find('\0') != std::string::npos; };
+    return !lines.empty() &&
+           (lines.front().starts_with(kUtf16LittleEndianMark) || lines.front().starts_with(kUtf16BigEndianMark)) &&
+           std::any_of(lines.begin(), lines.end(), holdsNul);
+}
+
+std::string utf16RefusedMessage(std::string_view source) {
+    return readableQuote(source) + " is UTF-16 text, which is read only from a regular file opened by name";
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(leads[continuations] | (c >> (6 * continuations)));
+    for (int i = continuations - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The first `count` lines of a UTF-16 file's bytes, in UTF-8 and without the byte-order mark.
+// Lines end as in readLines; a surrogate without its partner becomes U+FFFD.
+std::vector<std::string> utf16Lines(std::string_view bytes, std::size_t count) {
+    const std::size_t low = bytes.starts_with(kUtf16LittleEndianMark) ? 0 : 1;
+    // The unit at a byte offset; 0 beyond the end.
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return high << 8 | static_cast<unsigned char>(bytes[i + low]);
+    };
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 2; i + 1 < bytes.size() && lines.size() < count; i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = unitAt(i + 2);
+        if (c == U'\r' || c == U'\n') {
+            if (c == U'\r' && next == U'\n') i += 2;
+            lines.push_back(std::exchange(line, std::string()));
+            continue;
+        }
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(line, c);
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 // The line written for a field's text.  Line breaks (which a text field cannot hold, but a
@@ -39,7 +99,8 @@
 
 // Each assignment fires the field's change rule; y (line 40) comes last, so a changed runoff
 // layer recomputes q after line 18 has set it.  Missing lines read as empty texts.  An editor
-// may begin a UTF-8 file with a byte-order mark, which is no part of the object name.
+// may begin a UTF-8 file with a byte-order mark, which is no part of the object name.  The
+// lines of a UTF-16 file come here already in UTF-8.
 void assignLines(ParameterSet& parameters, std::vector<std::string> lines) {
     const bool utf8 = isUtf8File(lines);
     if (utf8 && !lines.empty() && lines.front().starts_with(kUtf8ByteOrderMark))
@@ -88,11 +149,21 @@
     }
     // The whole file is read before the first field changes: a file that cannot be read
     // leaves the parameters as they were.
-    assignLines(parameters, readLines(fileName, kParameters.size(), waiting));
+    std::vector<std::string> lines = readLines(fileName, kParameters.size(), waiting);
+    if (isUtf16File(lines)) {
+        // Lines split at bytes may be cut inside a character, so the bytes are read again,
+        // which a pipe does not allow.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(fileName, ignored)) throw Failure(utf16RefusedMessage(fileName));
+        lines = utf16Lines(readFile(fileName), kParameters.size());
+    }
+    assignLines(parameters, std::move(lines));
 }
 
 void loadParametersFromStandardInput(ParameterSet& parameters) {
-    assignLines(parameters, readStandardInputLines(kParameters.size()));
+    std::vector<std::string> lines = readStandardInputLines(kParameters.size());
+    if (isUtf16File(lines)) throw Failure(utf16RefusedMessage(kStandardInputName));
+    assignLines(parameters, std::move(lines));
 }
 
 }  // namespace nutrient
